The chart build benchmark and its floor report only times, so a slow build gives no hint of its cause. It could be asking for memory too often, or holding far more than the lines and symbols need. I want both benchmarks to also print three figures for each size: how many allocations and re-allocations one pass asks for, how many bytes the task-line, symbol-map and symbol blocks hold at the end of a pass, and how much of that is spare, as a percentage of the need. The existing names, sizes and complexity fits must stay as they are.

Both benchmarks hand the library one thing apart from the elapsed time, which is the line count passed to SetComplexityN. That is enough to fit a curve, but it does not explain the curve. A build that is several times slower than the floor may be re-allocating once per symbol, or it may be growing in large steps and paying for pages that it never fills. The two call for opposite remedies, and the present output looks the same for both.

The figures that separate these cases are already within reach. The memory layer counts allocations and re-allocations through MemRequestCount and clears the count with MemResetRequestCount. GlobalSize gives the size last asked for of any block, and the floor already calls it to decide how much to zero. So nothing outside this benchmark needs to change.

I clear the request counter just before each timed loop and read it after the loop. The value goes into a counter with the kAvgIterations flag, so the library divides the total by the number of passes. Clearing it inside the loop would also work, but it would add another call to the timed work. For the chart build, the count covers everything that one pass asks for, including the creation of the chart and the blocks that are neither lines nor symbols. I say so in the heading comment, because a reader could otherwise take it for the growth requests alone.

The held bytes need more care, because the BenchChart lives inside the loop and its blocks are gone once the pass ends. They have to be read at the end of each pass, while the chart still exists. That puts five GlobalSize calls inside the timed region, next to a pass that handles at least 1000 lines with 16 symbols each, so I accept the cost. PauseTiming and ResumeTiming would keep the calls out of the time, but that pair has a cost of its own and would probably disturb the measurement more than five size queries do.

The record has its own size fields, dwBytesTaskLines, dwBytesSym1 and so on, and summing them looks like the obvious way. I avoid them. The chart block header speaks of nominal bytes for a new chart's sizes, and the record's comments quote 256 bytes per line for a symbol map whose row holds 128 numbers of 32 bits, which is 512 bytes. Those fields may therefore count something other than real storage. The floor allocates with sizeof, so a comparison with it is only fair if the chart side uses real sizes too. Asking GlobalSize for the five handles gives that.

For the need, I use a compile-time constant per line: one TASKLINE, one SYMMAP row, and kSymbolsPerBenchLine times the sum of SYM1, SYM2 and SYM3. The spare percentage is the held bytes minus the needed bytes, divided by the needed bytes. I prefer a percentage to a raw byte difference because it can be compared directly between 1000 and 8000 lines. If the blocks grow by a fixed amount the percentage should shrink with size, and if they grow by a factor it should stay within a band.

The floor gives a useful reference. With 1000 lines it has 16000 symbols and makes five GlobalAlloc calls per pass. Today that run prints its times and nothing about memory. With the counters it prints 5 requests, held bytes equal to 1000 times the per-line need, and a spare percentage of 0, because each block is allocated for exactly its lines or symbols.

For the chart build at the same 1000 lines, the present output is again only times. With the counters, if the five blocks together held twice the per-line need times 1000, the spare percentage would read 100. If they held a quarter more than the need, it would read 25. I do not predict which value appears, since that depends on the growth steps inside AddTaskLine and GrowSymbols.

The floor's byte sum has one trap. The variable must outlive the loop so that it can be reported, but it must not add up across passes, otherwise the figure would grow with the iteration count. I therefore set it to zero at the start of each pass and add each block's size before that block is freed. I also keep the size in a local, so that memset and the sum use the same value and GlobalSize is still called once per block. In the chart build the value is simply assigned on each pass, so the last pass wins, and every pass builds the same chart.

Both functions report through one helper, so the counter names and the formula for the need cannot drift apart, and the two sets of rows line up in the output. The helper runs after the timed loop and adds nothing to the time. The BENCHMARK registrations are left alone, so anyone filtering or comparing by benchmark name sees the same names and the same fits, with three extra columns beside them.

As the smoke run does not judge times, I do not turn the new figures into pass or fail conditions either. What is worth checking by eye is the floor: it should show exactly 5 requests and 0 percent spare at each size, whatever the number of passes. If it does not, either the averaging or the per-pass reset is wrong. On the chart side the spare percentage should not be negative, because that would mean that the blocks hold less than the records written into them.

@@ -1,5 +1,13 @@
 // Benchmarks of the chart model. Run: build/tests/korbo_bench
 // CTest runs them once with the shortest time as a smoke run; their times are not judged.
+//
+// Beside the times, every size reports three counters, which are not judged either:
+//   mem_requests  allocations and re-allocations asked for in one pass, for a chart those of its
+//                 creation and of its other blocks included
+//   held_bytes    size of the task lines, the symbol map and the three symbol arrays at the end
+//                 of a pass
+//   spare_pct     how far held_bytes exceeds what the lines and symbols need, in percent of the
+//                 need; 0 for the floor
 #include "core/chart_blocks.h"
 #include "core/current_chart.h"
 #include "core/record_sizes.h"
@@ -11,12 +19,39 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
 constexpr int kSymbolsPerBenchLine = 16;
+
+// What one full line needs in the task lines, the symbol map and the three symbol arrays.
+constexpr int64_t kNeededBytesPerLine = static_cast<int64_t>(
+    sizeof(TASKLINE) + sizeof(SYMMAP) +
+    kSymbolsPerBenchLine * (sizeof(SYM1) + sizeof(SYM2) + sizeof(SYM3)));
+
+// The present size of those five blocks of a chart. The blocks themselves are asked, because the
+// dwBytes fields of the record may count nominal bytes, which the floor could not be compared with.
+int64_t HeldBlockBytes(const SCHED& s) {
+    const HGLOBAL blocks[] = {s.hTaskLines, s.hSymMap, s.hSym1, s.hSym2, s.hSym3};
+    int64_t bytes = 0;
+    for (HGLOBAL b : blocks) bytes += GlobalSize(b);
+    return bytes;
+}
+
+// Sets the counters described at the top. Called after the timed loop; the request counter must
+// have been reset just before that loop, and heldBytes is the figure of a single pass.
+void ReportBlockCounters(benchmark::State& state, int lines, int64_t heldBytes) {
+    const double needed = static_cast<double>(lines * kNeededBytesPerLine);
+    const double held = static_cast<double>(heldBytes);
+    // The count covers all passes; the flag makes the library divide it by their number.
+    state.counters["mem_requests"] = benchmark::Counter(static_cast<double>(MemRequestCount()),
+                                                        benchmark::Counter::kAvgIterations);
+    state.counters["held_bytes"] = benchmark::Counter(held);
+    state.counters["spare_pct"] = benchmark::Counter(100.0 * (held - needed) / needed);
+}
 
 // Makes itself the current chart through globals such as hwndCurrentChart and lpSched, so two of
 // these must not be alive at once.
@@ -46,7 +81,9 @@
 // GrowSymbols at a time.
 void BM_BuildChart(benchmark::State& state) {
     const int lines = static_cast<int>(state.range(0));
+    int64_t heldBytes = 0;
     MemSetMoveOnRealloc(false);
+    MemResetRequestCount();
     for (auto _ : state) {
         // Lives inside the timed loop, so each pass grows a fresh chart, and creating and freeing
         // it count in the time.
@@ -67,7 +104,11 @@
             }
         }
         benchmark::DoNotOptimize(s.nLastSymbol);
+        // Read here because the chart and its blocks are gone once the pass ends; five size
+        // queries do not show in the time of a whole build.
+        heldBytes = HeldBlockBytes(s);
     }
+    ReportBlockCounters(state, lines, heldBytes);
     state.SetComplexityN(lines);
 }
 // Runs at 1000, 1024, 2048, 4096 and 8000 lines, and fits the times to linear growth.
@@ -77,7 +118,11 @@
 void BM_BuildChartFloor(benchmark::State& state) {
     const int lines = static_cast<int>(state.range(0));
     const int32_t symbols = lines * kSymbolsPerBenchLine;
+    int64_t heldBytes = 0;
+    MemResetRequestCount();
     for (auto _ : state) {
+        // Summed afresh in each pass, so the figure does not grow with the number of passes.
+        heldBytes = 0;
         HGLOBAL h[5] = {
             GlobalAlloc(GHND, static_cast<DWORD>(lines * sizeof(TASKLINE))),
             GlobalAlloc(GHND, static_cast<DWORD>(lines * sizeof(SYMMAP))),
@@ -89,12 +134,15 @@
             void* p = GlobalLock(b);
             // GHND already asks for zeroed memory; writing it again makes sure every page is
             // really touched and paid for.
-            std::memset(p, 0, GlobalSize(b));
+            const DWORD size = GlobalSize(b);
+            std::memset(p, 0, size);
+            heldBytes += size;
             benchmark::DoNotOptimize(p);
             GlobalUnlock(b);
             GlobalFree(b);
         }
     }
+    ReportBlockCounters(state, lines, heldBytes);
     state.SetComplexityN(lines);
 }
 BENCHMARK(BM_BuildChartFloor)->RangeMultiplier(2)->Range(1000, 8000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
